The locking rules for launch directories are hard to follow. One dense paragraph carries all of them, so a reader must work out who takes which lock, in which mode, and whether that party waits. The code below doesn't help: the sweep puts its "Claimed" remark over a test that also covers entries that can't be opened or aren't private, and identical open flags are spelled out repeatedly. Please make the comments and the code state these rules plainly, since a misread lock could cost a live launch its directory. Behaviour must stay exactly as it is.

This is a change to text and style only. The subject is a locking protocol between three parties: a host that makes a launch directory, a watcher that keeps claiming it, and a sweep that removes what nobody claims. The protocol looks sound to me as it stands. What is weak is how it reads, and in a protocol built on advisory locks the description is a large part of what keeps it correct.

The opening comment is one paragraph of eight lines. It defines a claim, explains why a maker locks the storage root, says that a sweep takes the root exclusively without waiting, and ends with the reason for the one-second bound. There are really four combinations of directory and lock mode, and a reader has to extract them from running sentences. One of them, the exclusive lock that a sweep takes on a launch directory, is not stated in that paragraph at all.

The clearest defect further down is in the loop of `sweep_root`. The comment "Claimed: a live host or watcher holds it" stands above a condition with three parts: the open failed, the directory is not private to the effective user, or the exclusive `flock` was refused. Only the third part has anything to do with a claim. A reader who trusts the comment concludes that an unreadable entry or somebody else's directory counts as claimed, which is wrong.

The root gets similar treatment at the top of the same function. A root that can't be opened, a root that isn't private and a root that is locked all end in one `return`, with no remark. The first two mean that the sweep has no business there, while the third is the ordinary case of meeting a maker or another sweep. Those are different reasons, and only the last is part of the protocol.

The repeated flags add noise. `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` is written for the root in both functions, and the same set with `O_NONBLOCK` is written for the launch directory in both. Whether the maker and the sweep open things in the same way is something I have to check by comparing four lines by eye. I would rather have two constants, `root_open_flags` and `launch_open_flags`, with the second built from the first so that the single difference is obvious.

The non-waiting lock is also spelled out three times as a raw `flock` with `LOCK_NB` and a comparison with zero. A small helper, `lock_at_once`, returns whether the lock was taken. It reads as the counterpart of `lock_within`, which the maker already uses for the root, so the choice between waiting for a bounded time and not waiting becomes visible in the name at each call.

I considered changing the comments alone. That would repair the false remark only by making it longer, because the condition beneath it would still mix two questions. Splitting the condition lets each comment sit over exactly the test it describes. I also considered one helper that opens, checks and locks in a single step, but the maker doesn't call `private_directory` while the sweep does, and the maker needs the actual error. Such a helper would need parameters that hide the very differences I want to show.

For the opening comment I prefer a small table with four entries, one for each directory and mode, followed by short paragraphs on why the scheme works. The table also records that whoever locks both directories locks the root first, which holds for the maker and for the sweep. The reasons already given stay: a lock ends with the last process that held it, the root's lock covers the gap between making and claiming, and a lock held for more than a second belongs to another process.

The delicate point is `errno`. When the maker fails to lock the new directory, the next statement calls `IoError::last_os_error()`, which reads the current `errno`. `lock_at_once` does nothing after `flock` except compare its result, so the error number survives the return. Its comment says that `errno` gives the reason for a refusal, so that nobody later puts a call in between. When the open itself fails, the error still comes from `directory.error()`, because the short-circuit prevents any lock attempt.

The order of the checks in the sweep matters as well. Today it opens, then checks privacy, then locks, and the split conditions keep that sequence for the root and for each launch directory. No lock is therefore taken on a directory that fails the privacy check. Every refusal still leads to the same `return` or `continue`.

Take a root with two matching names: `launch-Held01`, a private directory on which a live host holds a shared lock, and `launch-File01`, a regular file. Under the present lines, the first opens and passes the privacy check, `flock` with `LOCK_EX | LOCK_NB` returns -1, and the loop continues. The second fails to open because of `O_DIRECTORY`, and the loop continues from the same branch, under the word "Claimed". Under the new lines, `launch-Held01` passes the first condition and is skipped at the second, where `lock_at_once` returns false. `launch-File01` is skipped at the first condition. Neither name reaches `release_job`, before or after.

On the maker's side, suppose that another process holds an exclusive lock on a directory the maker has just made. The present condition sees `flock` return -1 with `EWOULDBLOCK`, removes the directory and returns that error. With the helper, the result is false, `errno` is still `EWOULDBLOCK`, and the same branch runs. The session code that calls `create_claimed_directory` and the launchd sweep that calls `sweep_root` need no change, since both signatures and all results stay the same.

Two further comments deserve the same care. The one on `remove_launch_directory` says "the directory where its name is still it", which takes several readings. I want it to say that the caller holds the exclusive lock, that the job file and the log go first, and that anything else inside makes the final removal fail. The comment on `launch_names` should say that only names are compared there, so that nobody takes the result for a list of unclaimed directories.

No new test is needed, because nothing observable changes. The existing storage tests already make a name twice and expect `EEXIST`, meet a refused creation, and run sweeps with a release callback. They should pass untouched, and they are the right guard for this work. If one of them did fail, the first places to look would be the `errno` handoff in the maker and the order of the checks in the sweep.

@@ -1,13 +1,24 @@
 // Claiming launch directories as they are made, and sweeping the ones nobody claims.
 //
-// A host claims its launch directory from the moment it makes it, and the helper's watcher claims
-// it for as long as it watches; a claim is a shared lock on the directory, so it ends with the
-// last process that held it, however that process ends. Making a directory and claiming it are
-// two steps, so makers hold a shared lock on the storage root across them and a sweep takes the
-// root's lock exclusively, without waiting: it never sees a directory between the two steps. A
-// sweep holds the root for moments only, so a maker waits for its lock a second at most: a lock
-// held longer is another process's (a command that may write where the root lies, say), and no
-// launch may be made to wait on that.
+// Whoever locks both the storage root and a launch directory in it locks the root first:
+//
+//   launch directory, shared      A claim. The host takes it when it makes the directory, the
+//                                 helper's watcher for as long as it watches.
+//   launch directory, exclusive   A sweep about to remove it. Taken without waiting: a claimed
+//                                 directory is passed over.
+//   storage root, shared          A maker, from before it makes a directory until it claims it.
+//   storage root, exclusive       A sweep, for as long as it runs. Taken without waiting: a
+//                                 sweep that meets a maker is skipped.
+//
+// A lock ends with the last process that held it, however that process ends, so a directory
+// whose host and watcher died is unclaimed without anyone's doing.
+//
+// Making a directory and claiming it are two steps, and the root's lock keeps a sweep out
+// between them: it never sees a directory that is made but not yet claimed.
+//
+// A sweep holds the root for moments only, so a maker waits for its lock a second at most. A
+// lock held longer is another process's (a command that may write where the root lies, say),
+// and no launch may be made to wait on that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +41,20 @@
 using halvern_sys::IoError;
 using halvern_sys::UniqueFd;
 
+// The longest a maker waits for the root's shared lock.
 constexpr auto root_lock_limit = std::chrono::seconds(1);
+
+// How makers and sweeps alike open the two directories they lock: as a directory or not at all,
+// and not where the name itself is a link. Opening a launch directory does not wait either,
+// whatever has taken its name.
+constexpr int root_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+constexpr int launch_open_flags = root_open_flags | O_NONBLOCK;
+
+// Tries `operation` (LOCK_SH or LOCK_EX) on `fd` once, without waiting (`lock_within` waits).
+// Whether the lock was taken; `errno` says why it was not.
+bool lock_at_once(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0;
+}
 
 bool is_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -61,7 +85,8 @@
            S_ISREG(status.st_mode);
 }
 
-// The names in the root that a launch directory could have.
+// The names in the root that a launch directory could have. Only names are compared here: whether
+// an entry is a private directory, and whether it is claimed, is for the sweep to check.
 std::vector<std::string> launch_names(int root_fd, std::string_view prefix,
                                       std::size_t suffix_length) {
     std::vector<std::string> names;
@@ -84,9 +109,10 @@
     return names;
 }
 
-// Removes one unclaimed launch directory, held by `directory` (locked exclusively): its two
-// entries where they are regular files, then the directory where its name is still it. Whatever
-// else it holds keeps it in place.
+// Removes one unclaimed launch directory. The caller holds its exclusive lock through
+// `directory`, so no host or watcher can claim it meanwhile. The job file and the log go first,
+// where they are regular files, then the directory itself, where `name` still refers to it.
+// Anything else in the directory makes that last step fail, and the directory stays.
 void remove_launch_directory(int root_fd, const std::string& name, const UniqueFd& directory) {
     for (const char* entry : {job_file_name, log_file_name}) {
         if (regular_entry(directory.get(), entry)) {
@@ -103,20 +129,20 @@
 
 std::expected<UniqueFd, IoError> create_claimed_directory(const std::string& root,
                                                           const std::string& name) {
-    const auto root_fd =
-        HALVERN_TRY(halvern_sys::open_path(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    // Released with the descriptor: by then the directory is claimed.
+    const auto root_fd = HALVERN_TRY(halvern_sys::open_path(root, root_open_flags));
+    // Keeps sweeps out until this function returns: by then the directory is claimed, or the
+    // launch has failed.
     if (const int error = lock_within(root_fd.get(), LOCK_SH, root_lock_limit); error != 0) {
         return std::unexpected(IoError::from_os(error));
     }
     if (::mkdirat(root_fd.get(), name.c_str(), 0700) != 0) {
         return std::unexpected(IoError::last_os_error());
     }
-    auto directory = halvern_sys::open_at(root_fd.get(), name.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-    // Only a sweep of ours locks a directory exclusively, and none runs while the root is held:
-    // a lock here is another process's, which fails the launch rather than make it wait.
-    if (!directory || ::flock(directory->get(), LOCK_SH | LOCK_NB) != 0) {
+    auto directory = halvern_sys::open_at(root_fd.get(), name.c_str(), launch_open_flags);
+    // The claim. Of our own processes only a sweep locks a launch directory exclusively, and none
+    // runs while the root is held: a lock met here is another process's, which fails the launch
+    // rather than make it wait.
+    if (!directory || !lock_at_once(directory->get(), LOCK_SH)) {
         const auto error = directory ? IoError::last_os_error() : std::move(directory.error());
         (void)::unlinkat(root_fd.get(), name.c_str(), AT_REMOVEDIR);
         return std::unexpected(error);
@@ -126,19 +152,25 @@
 
 void sweep_root(const std::string& root, std::string_view prefix, std::size_t suffix_length,
                 const std::function<bool(const std::string& name)>& release_job) {
-    auto root_fd = halvern_sys::open_path(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!root_fd || !private_directory(root_fd->get()) ||
-        ::flock(root_fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    auto root_fd = halvern_sys::open_path(root, root_open_flags);
+    if (!root_fd || !private_directory(root_fd->get())) {
+        return;
+    }
+    // Held by a maker or by another sweep: this sweep is skipped, and a later one tries again.
+    if (!lock_at_once(root_fd->get(), LOCK_EX)) {
         return;
     }
     for (const auto& name : launch_names(root_fd->get(), prefix, suffix_length)) {
-        auto directory = halvern_sys::open_at(root_fd->get(), name.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-        // Claimed: a live host or watcher holds it.
-        if (!directory || !private_directory(directory->get()) ||
-            ::flock(directory->get(), LOCK_EX | LOCK_NB) != 0) {
+        auto directory = halvern_sys::open_at(root_fd->get(), name.c_str(), launch_open_flags);
+        // Not a launch directory of this user, whatever its name says, or gone already.
+        if (!directory || !private_directory(directory->get())) {
             continue;
         }
+        // Claimed: a live host or watcher holds the shared lock.
+        if (!lock_at_once(directory->get(), LOCK_EX)) {
+            continue;
+        }
+        // Unclaimed. A job that could not be released keeps its directory for a later sweep.
         if (release_job(name)) {
             remove_launch_directory(root_fd->get(), name, *directory);
         }
